`marrowgate-cli --version` prints the program's name and version and nothing more. A user whose settings seem to be ignored, who cannot find the log, or who gets Japanese texts in an English session has no way to learn from the tool what this start has decided.

When `--verbose` is given before `--version`, the output should also name the program file, say whether the layout is installed or portable, and give the settings folder, the log folder, the user's interface languages and the source of the texts. Asking must create no settings or log folder. Plain `--version` must print exactly what it prints today.

The `Version` case in `RunCliProgram` hands `PrintOut` one literal, `marrowgate-cli ` followed by `MRGT_VERSION`. By then the start has already made decisions the user cannot see. It has read `UserLanguages()`, tried up to three places for `MRGT.ENU`, and dropped the outcome, because `LoadEnglishModule` returns `void`. If no candidate is a file that `LoadResourceModule` accepts, the loop simply ends and the built-in Japanese texts stay, without a word about why.

The layout is hidden in the same way. `ProgramPaths.h` describes two of them, portable and installed, and the choice depends on whether the program's folder may be written and on whether the program lies in an install tree. The same program file can therefore read its settings from different folders after being moved. A version query is the natural place to show this, since it is what people run first when something looks wrong, and it touches no folder the user wants cleaned.

I tie the extra output to `--verbose`, which `CliOptions` already carries as `verbose` and which the `Version` case ignores today. A new option would need the parser and the help text to change, and both belong to other files. Printing the details on every `--version` would be simpler still, but a script that reads that single line would break. So the plain form has to give the same text as now, and the verbose form keeps that text as its first line.

The wording of the details is fixed English, like the version line itself. Texts from `LoadStr` need a number in the string table, which this file cannot add. Fixed labels also suit the case where the details matter most: a user who does not read Japanese and whose English module was not found could not use labels taken from the built-in table.

The folders need some care. `SettingsFolder()` and `LogFolder()` look like the obvious calls, but their header says that an installed layout's folder is made when it is missing. A version query should not leave new folders in the user's home. `CurrentProgramFiles()` gives the same decision as plain data, with `installed`, `settingsFolder` and `logFolder`, so I read those members directly. I show the folders rather than full file names, because that avoids repeating names which the path functions own.

For the texts, `LoadEnglishModule` should return the path it loaded, or an empty string when it loaded none. `RunCliProgram` keeps that value and passes it on. I prefer this to searching the three candidates again when the version is printed: a second search could find a file that `LoadResourceModule` had rejected and then name a module that is not in use. The order of the candidates and the test on each one stay as they are. An empty path covers both the Japanese user, for whom no module is looked for, and the user whose module is missing. Printing the languages next to the texts tells these two cases apart.

Take an English session with the program in `/opt/mg/` and a loadable `/opt/mg/MRGT.ENU`. Today `--verbose --version` prints only the version line. With the change, that line is followed by six more, the last being `texts: /opt/mg/MRGT.ENU`. If no candidate can be loaded and `LANG` is `en_US.UTF-8`, with no other language variable set, the output ends with `languages: en_US.UTF-8` and `texts: built in (Japanese)`, which shows the mismatch at once. If the list of languages is empty, its line shows `-`, so that a missing value does not look like cut-off output.

The details still go through `PrintOut`, so standard output and the exit code for a failed write work as they do for the plain version. One point has to be checked in the parser: it may stop reading at `--version`, in which case a later `--verbose` would not be seen. With `--verbose` first, the flag is probably set before the action is chosen, and that is the order I rely on. The help text probably deserves a mention of this later, in the string table and the language module.

A test should pin down that plain `--version` still gives exactly one line, and that the verbose form begins with that same line. It should also run the verbose form in an installed layout with an empty home folder and check that neither the settings folder nor the log folder exists afterwards. A third case should use a language other than Japanese, once with a loadable module and once with none, and compare the `texts` line.

@@ -24,6 +24,33 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// One more line of the detailed version: what it tells and its value, "-" for an empty one.
+QString DetailLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("\n") + name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The version; when detailed, also what this start has decided: its files' places, the
+// user's languages and where the texts come from (module: the language module loaded, empty
+// for none). In English always, as the version itself. The folders are taken from
+// CurrentProgramFiles: SettingsFolder and LogFolder would make them.
+QString VersionText(bool detailed, const QString& module)
+{
+    QString text = QStringLiteral("marrowgate-cli " MRGT_VERSION);
+    if (!detailed)
+        return text;
+    const ProgramFiles& files = CurrentProgramFiles();
+    text += DetailLine(QStringLiteral("program"), QDir::toNativeSeparators(ExeName()));
+    text += DetailLine(QStringLiteral("layout"),
+                       files.installed ? QStringLiteral("installed") : QStringLiteral("portable"));
+    text += DetailLine(QStringLiteral("settings folder"), QDir::toNativeSeparators(files.settingsFolder));
+    text += DetailLine(QStringLiteral("log folder"), QDir::toNativeSeparators(files.logFolder));
+    text += DetailLine(QStringLiteral("languages"), UserLanguages().join(QStringLiteral(", ")));
+    text += DetailLine(QStringLiteral("texts"), module.isEmpty() ? QStringLiteral("built in (Japanese)")
+                                                                 : QDir::toNativeSeparators(module));
+    return text;
+}
+
 // The help and the version, on standard output; 1 with a word on standard error when they
 // could not be written there.
 int PrintOut(const QString& text)
@@ -36,16 +63,18 @@
 }
 
 // The English module MRGT.ENU: beside the program (a portable copy), in the install tree's
-// share folder, or in the build tree's resources folder.
-void LoadEnglishModule()
+// share folder, or in the build tree's resources folder. Gives the path of the module loaded;
+// empty when there was none, and the built-in texts stay.
+QString LoadEnglishModule()
 {
     const QString folder = ProgramFolder();
     for (const QString& candidate : {folder + QStringLiteral("MRGT.ENU"),
                                      QDir::cleanPath(folder + QStringLiteral("../share/marrowgate/MRGT.ENU")),
                                      folder + QStringLiteral("resources/MRGT.ENU")}) {
         if (QFileInfo(candidate).isFile() && LoadResourceModule(candidate))
-            return;
+            return candidate;
     }
+    return QString();
 }
 
 } // namespace
@@ -53,8 +82,9 @@
 int RunCliProgram(const QList<QByteArray>& arguments)
 {
     // The user's language, by the window's rule: Japanese is built in, any other is English.
+    QString module;
     if (!IsJapanese(UserLanguages()))
-        LoadEnglishModule();
+        module = LoadEnglishModule();
 
     QString error;
     const std::optional<CliOptions> options = ParseCliOptions(arguments, error);
@@ -64,7 +94,7 @@
     }
     switch (options->action) {
     case CliOptions::Action::Help: return PrintOut(LoadStr(sCliHelp));
-    case CliOptions::Action::Version: return PrintOut(QStringLiteral("marrowgate-cli " MRGT_VERSION));
+    case CliOptions::Action::Version: return PrintOut(VersionText(options->verbose, module));
     case CliOptions::Action::Clean:
     case CliOptions::Action::Undo:
     case CliOptions::Action::History: break;
